When a sound fixture gets its wave chunk, the code that places it trusts the object's stored bytes blindly. It takes the end position from a fixed offset without comparing it with the size of the data, and it never looks at the outermost begin marker or at any end marker. If the stored layout ever differs, a test would work on garbage or crash far from the cause. Rework the splicing so that stored bytes which do not begin with a whole chunk fail the test with a clear message. For well-formed data the resulting bytes must stay identical.

`SoundDataBytes` takes the bytes that `data.Write` produces and puts a wave chunk inside the innermost wrapper chunk, directly before that chunk's end marker. To find the place, it starts at position 0 and reads the word at `start + 4` as the end position. It then descends as long as the payload is a single chunk that fills its parent. After the insertion it raises the end position of every chunk on the way by the inserted size.

The weakness is that the loop assumes position 0 holds a chunk. `Get32(bytes, start + 4)` runs before anything has compared a position with `bytes.size()`, and the word at position 0 is never compared with `cChunkWriter::kBeginMarker`. Only nested chunks get that comparison. The end marker that the end position should point at is not examined for any chunk.

For the bytes that `Write` produces today this is presumably harmless, because the result is well formed. The purpose of a fixture, however, is to make mistakes elsewhere easy to see. If someone changes how sound data is stored, this function either reads outside the vector or inserts at a meaningless position. The failure then appears in a reader test, or as a crash, and nothing points at the splice.

An image with the proportions from the existing comment shows the good case. The outer chunk starts at 0, the inner chunk starts at 12 and holds 20 bytes, the inner end marker lies at 44 and the outer one at 48, so the image is 52 bytes long. Suppose the wave chunk takes 48 bytes, with its end marker at 44 in its own stream. The present code moves that 44 to 88, inserts the chunk at 44, and raises the two end positions from 44 to 92 and from 48 to 96. The result has 100 bytes.

Now suppose that the outer end position in the same 52 bytes says 60. The inner chunk's 44 plus 4 is not 60, so the loop breaks at once, and the only recorded field is the outer one. The insertion point becomes 60, and `bytes.begin() + at` lies past the end of the vector, which is undefined behaviour. With the new code this image has to end in a test failure that names the splice and the byte count.

I therefore separate recognising a chunk from changing the image. `StoredChunk` holds the start and the end marker's position of one chunk, and it names the offsets that appear as bare 4 and 12 in the loop. `ReadChunk` returns such a chunk only if it lies completely below a given limit and carries both markers. Its comparison `end > limit - StoredChunk::kMarkerBytes` cannot wrap, because the test before it has already established that `limit` is at least 16. For the damaged image it compares 60 with 52 - 4 = 48 and returns `std::nullopt`.

`ChunkChain` builds on that and returns the wrapper chunks, outermost first. The first chunk has to fit into the bytes but does not have to fill them. The present loop does not demand that either, and I have no reason to become stricter about trailing bytes here. Each further chunk must end exactly where its parent's end marker begins, which is the same condition as the present `+ 4 != end` comparison. An innermost payload that begins with a smaller chunk followed by plain fields therefore still stops the descent at the same level.

The second part of the rewrite concerns the wave chunk's own end position. `WaveChunkBytes` writes the chunk into an empty stream, so its recorded end is relative to 0 and must be corrected afterwards. I could keep that correction, but it is one more manual fix-up that depends on the layout of the chunk head. `cChunkWriter` counts offsets from the stream's base, so it can record the right value itself when the preceding bytes are already in the stream.

So the function becomes `WriteWaveChunk` and takes the stream from its caller. `SoundDataBytes` first writes the bytes before the insertion point with `WriteRaw`, and then lets the wave chunk follow. In the example, 44 bytes go in first and the writer records 88 directly. The stream then holds 92 bytes, so 48 were inserted. The remaining 8 bytes are appended, and the two end positions become 92 and 96. That gives the same 100 bytes as today.

Padding needs a thought, because `Begin` pads to a multiple of 4 from the base before it writes the marker. An end marker always follows the padding that `End` writes, so the insertion point is already a multiple of 4 and nothing extra is added. Even if padding did appear, the inserted size is measured from the stream, so the enclosing end positions would still account for it.

For the error path I use `ADD_FAILURE` and return the bytes without the wave chunk. An exception would also stop a test, but the kit already depends on gtest, and a recorded failure fits a fixture function that returns a value. I do not return an empty vector, since the object's real bytes are more useful to whoever looks at the failure. When `wave` is null, the function still returns before any of these checks, so an object without a wave chunk is handled as before.

One limit remains by design. If the outermost chunk is sound but a nested one has a wrong end, `ReadChunk` rejects the nested one and the chain stops at its parent. The present loop also stops there when the nested end does not match. From the position alone, such a chunk cannot be told apart from a payload that merely starts with the same word, so I do not report it.

The stored bytes matter beyond the unit tests. The fuzz seed writer saves the result of `SoundDataBytes` for a series of wave specifications, including, by the kit's description, malformed ones. Those malformations lie in `statedSize`, `present`, `version` and the samples, all of which pass through unchanged. The new checks look only at the object's own chunks before the splice, so a deliberately bad wave chunk does not trigger them.

A test for this should pin the bytes rather than only a successful read. It could splice a small wave into an `eSoundDataMap` and check that every enclosing end position still points at an end marker. It could also check that removing the inserted range and restoring the end positions gives the output without a wave. The failure path could be covered with a small `eSoundData` subclass whose `Write` writes nothing. It would expect one non-fatal failure and an empty result, where the present code reads positions 4 to 7 of an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Builds sound fixtures as stored bytes and passes them through the engine's own reading code. A
  * sound data is laid down by its Write, gets a wave chunk spliced in and is read back, so its
- * buffer comes from the device in use. RiffWriter gathers chunks in a body and puts the file
+ * buffer comes from the device in use. The splice first finds the chunks that have to grow; bytes
+ * that do not begin with a whole chunk are reported as a test failure and left without the wave
+ * chunk. RiffWriter gathers chunks in a body and puts the file
  * header before them only in Bytes. SoundRig starts the sound system on a mixer wrapped by a
  * recording device, whose recorded calls the fixture then searches.
  */
@@ -13,8 +15,10 @@
 #include "engine/audio_input/eSoundSystem.h"
 #include "cCore/cTypeTable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kit {
@@ -32,6 +36,48 @@
 
 void Append32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Where one chunk lies in a stored image. It has a 12-byte head (begin marker, position of the end
+// marker, version), then its payload and the 4-byte end marker.
+struct StoredChunk {
+    static constexpr size_t kHeadBytes = 12;
+    static constexpr size_t kMarkerBytes = 4;
+
+    size_t start = 0;
+    size_t end = 0;  // of the payload: the position of the end marker
+
+    size_t EndField() const { return start + 4; }
+    size_t Payload() const { return start + kHeadBytes; }
+    size_t Limit() const { return end + kMarkerBytes; }
+};
+
+// The chunk at start, when a whole one with both its markers lies there below limit. The limit is
+// at most the size of bytes.
+std::optional<StoredChunk> ReadChunk(const std::vector<uint8_t>& bytes, size_t start, size_t limit) {
+    if (start + StoredChunk::kHeadBytes + StoredChunk::kMarkerBytes > limit) return std::nullopt;
+    if (Get32(bytes, start) != cChunkWriter::kBeginMarker) return std::nullopt;
+    const StoredChunk chunk{start, Get32(bytes, start + 4)};
+    if (chunk.end < chunk.Payload() || chunk.end > limit - StoredChunk::kMarkerBytes) return std::nullopt;
+    if (Get32(bytes, chunk.end) != cChunkWriter::kEndMarker) return std::nullopt;
+    return chunk;
+}
+
+// The chunk at the start of bytes and the chunks nested in it, outermost first, as long as the
+// payload of one is a single chunk that fills it (a wrapper). Empty when bytes do not begin with a
+// whole chunk.
+std::vector<StoredChunk> ChunkChain(const std::vector<uint8_t>& bytes) {
+    std::vector<StoredChunk> chain;
+    std::optional<StoredChunk> chunk = ReadChunk(bytes, 0, bytes.size());
+    while (chunk) {
+        chain.push_back(*chunk);
+        const StoredChunk& outer = chain.back();
+        chunk = ReadChunk(bytes, outer.Payload(), outer.end);
+        // With an inner chunk at 12 holding 20 bytes, its marker lies at 44 and the outer one at
+        // 48; the inner limit 44 + 4 == 48 shows that it fills the outer chunk.
+        if (chunk && chunk->Limit() != outer.end) chunk.reset();
+    }
+    return chain;
 }
 
 // Reads exactly four characters without looking for a terminator, so a shorter id has to be
@@ -40,8 +86,8 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(id[i]));
 }
 
-std::vector<uint8_t> WaveChunkBytes(const WaveSpec& wave) {
-    cMemoryStream stream;
+// Writes the wave chunk at the stream's position; its end is recorded from the stream's base.
+void WriteWaveChunk(cMemoryStream& stream, const WaveSpec& wave) {
     cChunkWriter chunk;
     chunk.Begin(stream, wave.version);
     chunk.WriteUInt8(wave.present);
@@ -51,7 +97,6 @@
     chunk.WriteUInt32(wave.statedSize >= 0 ? uint32_t(wave.statedSize) : uint32_t(wave.samples.size()));
     chunk.WriteBytes(wave.samples.size(), wave.samples.data());
     chunk.End();
-    return stream.Bytes();
 }
 
 }  // namespace
@@ -61,33 +106,24 @@
     data.Write(stream);
     std::vector<uint8_t> bytes = stream.Bytes();
     if (wave == nullptr) return bytes;
-    // Descend while a chunk's payload is one chunk that fills it (a wrapper).
-    std::vector<size_t> endFields;
-    // A chunk has a 12-byte head whose second word is the absolute position of its 4-byte end
-    // marker. With an inner chunk at 12 holding 20 bytes, its marker lies at 44 and the outer one
-    // at 48; 44 + 4 == 48 shows that it fills the outer chunk, so the loop descends.
-    size_t start = 0;
-    for (;;) {
-        endFields.push_back(start + 4);
-        const uint32_t end = Get32(bytes, start + 4);
-        const size_t inner = start + 12;
-        // The bounds test comes first, so a payload too short for another chunk head is not read
-        // as one.
-        if (inner + 12 > end || Get32(bytes, inner) != cChunkWriter::kBeginMarker || Get32(bytes, inner + 4) + 4 != end) {
-            break;
-        }
-        start = inner;
+    const std::vector<StoredChunk> chain = ChunkChain(bytes);
+    if (chain.empty()) {
+        ADD_FAILURE() << "no whole chunk to splice the wave chunk into, in " << bytes.size() << " stored bytes";
+        return bytes;
     }
-    const uint32_t at = Get32(bytes, endFields.back());  // the innermost chunk's end marker
-    std::vector<uint8_t> inserted = WaveChunkBytes(*wave);
-    // The wave chunk was written at position 0 of its own stream, so its end position has to move
-    // by the place it is inserted at.
-    Put32(inserted, 4, Get32(inserted, 4) + at);
-    bytes.insert(bytes.begin() + at, inserted.begin(), inserted.end());
+    const size_t at = chain.back().end;  // the innermost chunk's end marker
+    // The wave chunk is written behind the bytes that precede it, so the writer records its end as
+    // a position in the whole image.
+    cMemoryStream spliced;
+    spliced.WriteRaw(bytes.data(), at);
+    WriteWaveChunk(spliced, *wave);
+    std::vector<uint8_t> image = spliced.Bytes();
+    const uint32_t inserted = uint32_t(image.size() - at);
+    image.insert(image.end(), bytes.begin() + std::ptrdiff_t(at), bytes.end());
     // Each enclosing chunk now ends later by the inserted size. The fields themselves lie before
-    // the insertion point, so their recorded positions still hold.
-    for (size_t field : endFields) Put32(bytes, field, Get32(bytes, field) + uint32_t(inserted.size()));
-    return bytes;
+    // the insertion point, so their positions still hold.
+    for (const StoredChunk& chunk : chain) Put32(image, chunk.EndField(), uint32_t(chunk.end) + inserted);
+    return image;
 }
 
 std::vector<uint8_t> PatternBytes(size_t count, uint8_t salt) {
